Pitches in sound recipes can only be written in hertz. An author who wants a tone on F#3 has to look up 184.997, and when the start of a glide moves, its end has to be recalculated by hand. Let "frequency", "frequencyTo", "cutoff", "cutoffTo" and the first item of a formant also take a note name such as "A4", "Bb2" or "A4+8", where the last part is cents. Let "frequencyTo" and "cutoffTo" also take an interval in semitones from the start value, such as "+7". Malformed notes and intervals need a clear message. Recipes written with numbers must read as before.

Number is the single gate for most float values in a recipe. It finds the key, refuses anything that is not a JSON number, converts to float and tests the range. A string under "frequency" therefore stops at "expected a number, found a string", however sensible its content is. ReadFormants does its own checking, but it applies the same rule, because f[0] must pass is_number.

That is fine for gains and times, which are naturally numbers. A pitch is different, since the author usually thinks of a note and has to translate it into hertz before typing it. The file then holds 184.997, and nobody who reads it later can easily tell that F#3 was meant. A glide is worse: "frequencyTo" is an absolute value too, so moving "frequency" silently changes the interval unless both numbers are recalculated.

I want two written forms. A note name is a capital letter, an optional # or b, one octave digit and optional cents, so "A4" is 440 and "A4+8" is slightly sharp of it. An interval is a sign and one or two digits counting semitones, and it makes sense only for a key that has a starting value beside it. That means "frequencyTo" counts from "frequency" and "cutoffTo" counts from "cutoff".

The most direct place for this is Number itself, guarded by a small table of pitch keys. The alternative is a separate pitch method on the reader, but that needs a new declaration in the class, and the text handling does not need the reader's state at all. Free functions that return an empty string on success, or else the problem, leave the throwing to FailAt and Fail, which know the path. The cost is that Number now decides by key name, so I state that in the comment above it and keep the table short.

The table also records which key an interval counts from. For "frequency" and "cutoff" that entry is a null pointer, so "+7" there keeps today's refusal. For the other two, ResolvePitch resolves the base key in the same object and multiplies the result. The recursion is one level deep, because a base key has no base of its own.

This relies on the base being present and already checked. In the tone and pulses branches, Require(j, "frequency") and the Number call for it run before "frequencyTo" is read, and ReadFilter reads "cutoff" before "cutoffTo" in the same way. A bad base is therefore reported under its own key before the interval is looked at. That order now matters, so the comments at those calls mention it.

Take a tone with "frequency": "A4" and "frequencyTo": "+7". Under the present lines, the first of these already throws with "expected a number, found a string". Under the new ones, "A4" has semitone 9 in octave 4, which is zero semitones away from A4, so it gives exactly 440. The interval then multiplies 440 by two to the power 7/12, which is about 659.255. If the author changes the start to "A3", the end follows to about 329.628 without being touched.

The range test must apply to the resolved value, and it does, because both forms end up in v before the conversion to float. For pulses the upper limit is 2000, so "C7" at roughly 2093 Hz is too high. Printing only 2093 would be confusing when the file says "C7", so for a string the message shows both: C7 (2093 Hz) is out of range (0.1..2000). Plain numbers are still printed through Format alone, exactly as before.

Error text needs some care for strings that are not pitches at all. A value such as "high" does not start with a capital A to G, so nothing suggests that a note was meant, and it keeps the message it has today. A string that does start with such a letter is treated as an attempted note, so "F#" is told that it needs an octave from 0 to 9, as in F#4. "A10" reads as octave 1 followed by a stray 0, and it is told what may follow the octave. Similarly, "+x" under "frequencyTo" is told what an interval looks like.

There are a few musical edge cases. The octave number changes at C, so "B3" lies one semitone below "C4", and "Cb4" must equal "B3". This falls out of letting the semitone go to -1 without wrapping it. I allow a single octave digit and no negative octaves, because a minus sign straight after the letter would read too much like a cents offset. Cents are limited to two digits, since 100 cents is simply the next semitone.

Letters are matched with FromName, which is case-sensitive like the other names in a recipe. Accepting lower case would raise the question of whether "b" is the note or the flat sign, and it would bring more ordinary words into the note branch. So "a4" stays an ordinary string and gets the existing refusal.

Formants need their own handling because each entry is a list and does not go through Number. The first item may now be a number or a note name, while q and gain must remain numbers. A malformed note fails at the indexed entry with the note's own message, and an entry of the wrong shape still gets "expected [frequency, q, gain]". An interval has no obvious base inside a formant entry, so it counts as the wrong shape there. The combined range check stays as it is and receives the converted frequency.

Dust deliberately stays outside this. Its value is written under "rate" even though it lands in out.frequency, and impulses at random times have no pitch. Because the decision is made on the JSON key and not on the field, that works without a special case. Pulses do take notes, since a regular train at 110 per second is heard as an A.

Numeric recipes should be unaffected. The synth tests read recipe files through SoundRecipeReader::Read, and a JSON number under a pitch key still goes through get<double>, the same float conversion and the same limits. New tests should pin "A4" to 440, "Cb4" to the value of "B3", an interval counted from both a numeric and a note base, and a note in a formant. They should also pin the messages for "F#", "A10", "+x" and an out-of-range note, along with the unchanged refusal of "+7" under "frequency".

@@ -4,10 +4,13 @@
  * key is absent. The reader also keeps the path of keys it is currently inside, used just for
  * error text, so a Push on the way down needs its Pop on the way back. Duration and sample rate
  * are read before the layers because limits further down depend on them. The first bad value
- * throws, so a caller gets a complete recipe or none.
+ * throws, so a caller gets a complete recipe or none. Pitches may be written as note names instead
+ * of hertz, and the end of a glide or sweep as an interval from its start. The recipe itself only
+ * ever holds hertz.
  */
 #include "engine/audio/SoundRecipeReader.h"
 
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <string_view>
@@ -74,6 +77,98 @@
                                                                 {"lowpass1", FilterKind::OnePoleLowPass},
                                                                 {"highpass1", FilterKind::OnePoleHighPass}};
 
+// Semitones above C for each letter a note name may start with.
+constexpr std::pair<std::string_view, int> kNoteLetters[] = {{"C", 0}, {"D", 2}, {"E", 4}, {"F", 5},
+                                                             {"G", 7}, {"A", 9}, {"B", 11}};
+
+// The keys whose value may be a note name. The second entry is the key in the same object from
+// which an interval such as "+7" counts, or null where an interval has nothing to count from.
+constexpr std::pair<std::string_view, const char*> kPitchKeys[] = {{"frequency", nullptr},
+                                                                   {"frequencyTo", "frequency"},
+                                                                   {"cutoff", nullptr},
+                                                                   {"cutoffTo", "cutoff"}};
+
+bool IsPitchKey(const std::string& key) {
+    const char* base = nullptr;
+    return FromName(kPitchKeys, key, base);
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads a sign and one or two digits, which must fill the text from position at to its end.
+bool ReadSigned(const std::string& text, size_t at, int& out) {
+    const size_t length = text.size() - at;
+    if (length != 2 && length != 3) return false;
+    if (text[at] != '+' && text[at] != '-') return false;
+    int value = 0;
+    for (size_t i = at + 1; i < text.size(); ++i) {
+        if (!IsDigit(text[i])) return false;
+        value = value * 10 + (text[i] - '0');
+    }
+    out = text[at] == '-' ? -value : value;
+    return true;
+}
+
+// A string that starts with a note letter is taken as an attempt at a note, so its mistakes are
+// explained by ParseNote. Any other string is just a value of the wrong kind.
+bool LooksLikeNote(const nlohmann::json& j) {
+    int semitone = 0;
+    return j.is_string() && FromName(kNoteLetters, j.get<std::string>().substr(0, 1), semitone);
+}
+
+// Equal temperament with A4 at 440 Hz: a letter, an optional # or b, an octave digit and optional
+// cents, as in "A4", "Bb2" or "F#3-12". Octaves start at C, so B3 is one semitone below C4.
+// Returns an empty string on success, else what is wrong.
+std::string ParseNote(const std::string& text, double& hertz) {
+    int semitone = 0;
+    FromName(kNoteLetters, text.substr(0, 1), semitone);
+    size_t at = 1;
+    // Cb goes to -1 and B# to 12, which is the right pitch in the neighbouring octave.
+    if (at < text.size() && (text[at] == '#' || text[at] == 'b')) {
+        semitone += text[at] == '#' ? 1 : -1;
+        ++at;
+    }
+    if (at >= text.size() || !IsDigit(text[at]))
+        return "note \"" + text + "\" needs an octave from 0 to 9, as in " + text.substr(0, at) + "4";
+    const int octave = text[at] - '0';
+    ++at;
+    int cents = 0;
+    if (at < text.size() && !ReadSigned(text, at, cents))
+        return "note \"" + text + "\" has \"" + text.substr(at) +
+               "\" after its octave (expected + or - and at most 99 cents)";
+    const double fromA4 = 12 * (octave - 4) + (semitone - 9) + cents / 100.0;
+    hertz = 440.0 * std::pow(2.0, fromA4 / 12.0);
+    return {};
+}
+
+// Turns the value at a pitch key, which must exist, into hertz. An interval needs its base key to
+// exist as well, so callers read the base first. Returns an empty string on success, else what is
+// wrong.
+std::string ResolvePitch(const nlohmann::json& j, const char* key, double& hertz) {
+    const nlohmann::json& value = j.at(key);
+    if (value.is_number()) {
+        hertz = value.get<double>();
+        return {};
+    }
+    if (LooksLikeNote(value)) return ParseNote(value.get<std::string>(), hertz);
+    const char* base = nullptr;
+    FromName(kPitchKeys, key, base);
+    if (base && value.is_string()) {
+        const std::string text = value.get<std::string>();
+        if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+            int semitones = 0;
+            if (!ReadSigned(text, 0, semitones))
+                return "\"" + text + "\" is not an interval (expected + or - and at most 99 semitones)";
+            const std::string problem = ResolvePitch(j, base, hertz);
+            hertz *= std::pow(2.0, semitones / 12.0);
+            return problem;
+        }
+    }
+    return "expected a number, found " + KindOf(value);
+}
+
 // Upper bounds on list lengths. The messages are built from these constants, so changing one here
 // keeps check and text in step.
 constexpr size_t kMaxLayers = 16;
@@ -141,15 +236,28 @@
     return *it;
 }
 
+// The keys in kPitchKeys also take a note name or an interval. The choice goes by the key alone, so
+// a new key of one of those names accepts them too. The limits always apply to the hertz.
 void SoundRecipeReader::Number(const Json& j, const char* key, float& out, float lo, float hi) {
     auto it = j.find(key);
     if (it == j.end()) return;
-    if (!it->is_number()) FailAt(key, "expected a number, found " + KindOf(*it));
-    const double v = it->get<double>();
+    double v = 0;
+    if (IsPitchKey(key)) {
+        const std::string problem = ResolvePitch(j, key, v);
+        if (!problem.empty()) FailAt(key, problem);
+    } else {
+        if (!it->is_number()) FailAt(key, "expected a number, found " + KindOf(*it));
+        v = it->get<double>();
+    }
     const float f = float(v);  // compared as stored, so a written 0.95 meets a limit of 0.95f
     // Written as a negated range test so that NaN, which fails each comparison, is rejected too.
-    // The message prints the value as written, not the rounded float.
-    if (!(f >= lo && f <= hi)) FailAt(key, Format(v) + " is out of range (" + Format(lo) + ".." + Format(hi) + ")");
+    // The message prints the value as written, not the rounded float, and adds the hertz to a note
+    // or an interval, since the limits are in hertz.
+    if (!(f >= lo && f <= hi)) {
+        const std::string written =
+            it->is_string() ? it->get<std::string>() + " (" + Format(v) + " Hz)" : Format(v);
+        FailAt(key, written + " is out of range (" + Format(lo) + ".." + Format(hi) + ")");
+    }
     out = f;
 }
 
@@ -330,6 +438,7 @@
                    "wanderRate", "partials"});
         Require(j, "frequency");
         Number(j, "frequency", out.frequency, 1, nyquist);
+        // May be an interval from frequency, which is known to exist and to be valid by now.
         Number(j, "frequencyTo", out.frequencyTo, 1, nyquist);
         Number(j, "glideTime", out.glideTime, 0, SoundRecipe::kMaxDuration);
         Number(j, "vibratoRate", out.vibratoRate, 0, 50);
@@ -358,6 +467,8 @@
         out.kind = SourceKind::Pulses;
         Object(j, {"type", "frequency", "frequencyTo", "glideTime", "wander", "wanderRate", "jitter", "width"});
         Require(j, "frequency");
+        // A fast regular train is heard as a pitch, so note names and intervals work here as they
+        // do for a tone, and frequency has to be read before frequencyTo.
         Number(j, "frequency", out.frequency, 0.1f, 2000);
         Number(j, "frequencyTo", out.frequencyTo, 0.1f, 2000);
         Number(j, "glideTime", out.glideTime, 0, SoundRecipe::kMaxDuration);
@@ -370,7 +481,7 @@
         Object(j, {"type", "rate", "width"});
         Require(j, "rate");
         // The rate of a dust source is stored in the frequency field; there is no separate field
-        // for it.
+        // for it. Its key is not a pitch key: impulses at random times have no pitch to name.
         Number(j, "rate", out.frequency, 0.1f, 5000);
         Positive(j, "width", out.width, 0.05f);
     } else {
@@ -459,6 +570,7 @@
         FailAt("type", "expected one of " + NamesOf(kFilters));
     Require(j, "cutoff");
     Number(j, "cutoff", out.cutoff, 10, Nyquist(sampleRate));
+    // An interval counts from the cutoff checked just above, and its result meets the same limits.
     // A written target is at least 10, so it always passes the "greater than 0" test by which
     // SweptFilter recognises a sweep.
     Number(j, "cutoffTo", out.cutoffTo, 10, Nyquist(sampleRate));
@@ -469,19 +581,31 @@
     if (onePole && j.contains("q")) FailAt("q", "a one-pole filter has no resonance");
 }
 
-// All three numbers are required for each entry. The lower bounds matter later: TailSeconds
+// All three items are required for each entry. The frequency may be a note name, but not an
+// interval, as it has no base to count from. The lower bounds matter later: TailSeconds
 // divides by the frequency.
 void SoundRecipeReader::ReadFormants(const Json& j, int sampleRate, std::vector<FormantParams>& out) {
     if (!j.is_array() || j.empty() || j.size() > kMaxFormants)
         Fail("expected a list of 1 to " + std::to_string(kMaxFormants) + " [frequency, q, gain]");
     for (size_t i = 0; i < j.size(); ++i) {
         const Json& f = j[i];
-        const bool numbers = f.is_array() && f.size() == 3 && f[0].is_number() && f[1].is_number() && f[2].is_number();
-        if (!numbers) {
+        const bool shaped = f.is_array() && f.size() == 3;
+        const bool note = shaped && LooksLikeNote(f[0]);
+        if (!shaped || !(note || f[0].is_number()) || !f[1].is_number() || !f[2].is_number()) {
             PushIndex(i);
             Fail("expected [frequency, q, gain]");
         }
-        const FormantParams formant{f[0].get<float>(), f[1].get<float>(), f[2].get<float>()};
+        double frequency = 0;
+        if (note) {
+            const std::string problem = ParseNote(f[0].get<std::string>(), frequency);
+            if (!problem.empty()) {
+                PushIndex(i);
+                Fail(problem);
+            }
+        } else {
+            frequency = f[0].get<double>();
+        }
+        const FormantParams formant{float(frequency), f[1].get<float>(), f[2].get<float>()};
         if (!(formant.frequency >= 10 && formant.frequency <= Nyquist(sampleRate)) ||
             !(formant.q >= 0.1f && formant.q <= 30) || !(formant.gain >= 0 && formant.gain <= 4)) {
             PushIndex(i);
